The pipeline fuzzer takes its angle, point count, Reynolds number, drag model, kind of run and layer model from each input's last bytes. A campaign cannot be spent on one path, and shrinking a finding also changes its settings. Let any of these be fixed for a whole run with `--alpha=`, `--points=`, `--re=`, `--model=`, `--run=` and `--layer-model=`, within the ranges fuzzed today. Refuse a bad value before fuzzing starts. An absurd-result report should also give its settings in that form. Without these flags, inputs must keep their present meaning.

LLVMFuzzerTestOneInput builds a Settings value by drawing six values from a FuzzedDataProvider, and treats what remains as the text of a coordinate file. The provider takes these integers from the end of the data, which is why the comment at the top speaks of the input's last bytes. The draws decide the angle, the number of points, the Reynolds number, the semi-empirical switch, the kind of run and the layer model. Nothing outside the input can influence any of them.

That suits a general campaign, but it leaves no way to aim one. A maintainer who has just changed the polar sweep wants the fuzzing time spent on Run::Polar, yet the run is whatever a byte gives modulo three. The other two kinds of run keep taking their share of the executions, and the only way round that today is to change the source and rebuild.

The second difficulty appears after a finding. Shrinking an input removes and alters bytes, and the settings live in those bytes, so every attempt may analyse a smaller file at a different angle or with a different model. The finding can disappear because the settings moved, although the shorter file would still provoke it at the old ones.

A concrete input shows both effects. Take a coordinate file whose last six bytes are five characters "0" and a newline. The newline has the value 10, so the angle is -20 + 10 % 41, which is -10 degrees. Each "0" has the value 48, so the half count is 20 + 48 % 151 = 68 and there are 136 points. The Reynolds exponent is (30 + 48 % 61) / 10 = 7.8, the low bit gives the simple model, 48 % 3 gives Run::Analyse, and the layer model is 1.

If the trailing newline of that input is dropped, the first byte drawn is a "0", and the angle becomes -20 + 48 % 41 = -13 degrees. One harmless character of the file has moved the analysis by three degrees. With `--alpha=4 --run=boundary-layer`, both versions are analysed at 4 degrees with Run::AnalyseWithLayer, and in the first version the other four settings are still 136 points, a Reynolds number of about 6.31e7, the simple model and layer model 1.

I use command-line flags rather than another layout of the input. libFuzzer offers LLVMFuzzerInitialize for this purpose: it is called once with the program's arguments before any input runs. libFuzzer ignores arguments that start with two dashes, so these flags do not clash with -max_len or -runs and are not taken for corpus paths. Environment variables would also work, but they are easy to leave set by accident and do not show in the command somebody copies.

Each setting is pinned on its own, as an optional value that is empty by default. A single flag carrying all six would serve replay but not the campaign case, where I want the run fixed and the angle still explored. With separate optionals the input goes on choosing whatever is not pinned.

A pinned setting must not change how many bytes the provider consumes. If a pin skipped its draw, the later draws would shift by one byte and the file text would gain one, so the same corpus entry would be another section with the flag than without it. Using value_or with the draw as its argument avoids this, because a function argument is evaluated whether or not the optional is filled. That is subtle enough to deserve a comment, since someone could later tidy it into a conditional and break the property.

The ranges stay those of the draws: -20 to 20 degrees, 40 to 340 points and even, 1e3 to 1e9 for the Reynolds number, and 1 to 3 for the layer model. Wider pins would be tempting, but this fuzzer treats any result outside the bounds as a finding, and letting pins leave the fuzzed domain would be a separate decision. The Reynolds number can take any value within its range, whereas the draws only give tenths of a decade. That is useful for reproducing a particular case and stays inside the same limits.

Parsing has to be strict. A campaign may run for twenty minutes, so a value such as `--points=121` or `--alpha=4x` should stop the program at once instead of quietly fuzzing something else. I read the whole text with strtod, check that nothing follows the number, and write the range test so that a NaN fails it. Integer settings must also be whole numbers. The model and the run are matched by name, and a known flag without a value is refused in the same way, because its value then reads as empty.

A flag with an unknown name is left alone. libFuzzer accepts and ignores such arguments today, and a wrapper script may already pass one for its own purposes, so refusing it could break a command that works now. The cost is that a misspelt flag name pins nothing. I accept that, because the alternative changes behaviour for people who do not use this option.

The report in check needs a companion to the flags. It already prints the angle, points, Reynolds number, model and run, but the Reynolds number has only three significant digits, the run is a bare number, and the layer model is missing. I keep that line as it is, in case something matches on its text, and print a second one that spells the six settings as flags. Seventeen significant digits for the Reynolds number let strtod give back exactly the double that was used. The name of the run comes from the same function that the flag is compared with, so the two spellings cannot drift apart.

This second line covers only findings that check itself reports. A sanitizer report or an index check aborts somewhere else and prints no settings, so for those the flags have to be worked out from the input. An input saved during a pinned campaign must also be replayed with the same pins, because its own bytes may say something else. The comment at the top should therefore describe the flags and say that the last bytes remain reserved for the settings.

Verification falls into three parts. Replaying an input without flags must draw exactly the same settings and file text as before, which follows from the draws keeping their order and ranges while every optional is empty. Replaying the example input above with two pins must change those two settings and no others. Finally, `--points=41`, `--re=nan`, `--run=sweep` and a bare `--alpha` must each end the program with a message before the first input. None of the bounds that check applies changes, so the fuzzer stays as demanding as it is now.

@@ -16,6 +16,15 @@
 // The settings (angle, points, Reynolds number, model, what to run) come from
 // the input's last bytes, the file from the rest, so real coordinate files
 // make good seeds.
+//
+// A setting can be pinned for every input of a run, to spend the run on one
+// path or to hold the settings still while a finding is minimised:
+//
+//   --alpha=-20..20  --points=40..340 (even)  --re=1e3..1e9
+//   --model=simple|semi  --run=analyse|boundary-layer|polar  --layer-model=1..3
+//
+// The input's last bytes stay reserved for the settings, pinned or not, so a
+// corpus entry holds the same coordinate file with and without pins.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,6 +33,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +62,16 @@
 
 enum class Run { Analyse, AnalyseWithLayer, Polar };
 
+// The name --run= knows a run by.
+const char* runName(Run run) {
+    switch (run) {
+        case Run::Analyse: return "analyse";
+        case Run::AnalyseWithLayer: return "boundary-layer";
+        case Run::Polar: break;
+    }
+    return "polar";
+}
+
 struct Settings {
     int alphaDeg;
     int points;
@@ -61,6 +81,63 @@
     int layerModel;
 };
 
+// The settings pinned on the command line; an empty one is the input's to choose.
+struct PinnedSettings {
+    std::optional<int> alphaDeg;
+    std::optional<int> points;
+    std::optional<double> re;
+    std::optional<bool> semi;
+    std::optional<Run> run;
+    std::optional<int> layerModel;
+};
+
+PinnedSettings pinned;
+
+// The whole text as a number in low..high; empty when it is anything else.
+std::optional<double> numberInRange(const std::string& text, double low, double high) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(value >= low && value <= high)) return std::nullopt;
+    return value;
+}
+
+std::optional<int> wholeNumberInRange(const std::string& text, int low, int high) {
+    const std::optional<double> value = numberInRange(text, low, high);
+    if (!value || *value != std::floor(*value)) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// Pins the setting the flag names; false when the value is not one it can
+// take. A flag of another name is not ours and is left to libFuzzer.
+bool pinSetting(const std::string& flag, const std::string& value) {
+    if (flag == "--alpha") {
+        pinned.alphaDeg = wholeNumberInRange(value, -20, 20);
+        return pinned.alphaDeg.has_value();
+    }
+    if (flag == "--points") {
+        pinned.points = wholeNumberInRange(value, 40, 340);
+        return pinned.points.has_value() && *pinned.points % 2 == 0;
+    }
+    if (flag == "--re") {
+        pinned.re = numberInRange(value, 1e3, 1e9);
+        return pinned.re.has_value();
+    }
+    if (flag == "--model") {
+        pinned.semi = value == "semi";
+        return value == "semi" || value == "simple";
+    }
+    if (flag == "--run") {
+        for (Run run : {Run::Analyse, Run::AnalyseWithLayer, Run::Polar})
+            if (value == runName(run)) pinned.run = run;
+        return pinned.run.has_value() && value == runName(*pinned.run);
+    }
+    if (flag == "--layer-model") {
+        pinned.layerModel = wholeNumberInRange(value, 1, 3);
+        return pinned.layerModel.has_value();
+    }
+    return true;
+}
+
 // A figure handed back as a result must pass the bounds every result
 // leaves the analysis through; one that does not is a finding whatever the
 // input was.
@@ -69,6 +146,9 @@
         std::fprintf(stderr, "absurd result: %s = %.9g (alpha %d, points %d, Re %.3g, model %s, run %d)\n",
                      what, value, s.alphaDeg, s.points, s.re, s.semi ? "semi" : "simple",
                      static_cast<int>(s.run));
+        std::fprintf(stderr,
+                     "its settings: --alpha=%d --points=%d --re=%.17g --model=%s --run=%s --layer-model=%d\n",
+                     s.alphaDeg, s.points, s.re, s.semi ? "semi" : "simple", runName(s.run), s.layerModel);
         std::abort();
     }
 }
@@ -136,15 +216,31 @@
 
 }  // namespace
 
+// Called once by libFuzzer, before the first input; it ignores flags that
+// start with two dashes itself.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = (*argv)[i];
+        const std::size_t equals = argument.find('=');
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        if (pinSetting(argument.substr(0, equals), value)) continue;
+        std::fprintf(stderr, "%s: not a value this setting can be pinned to\n", argument.c_str());
+        std::exit(1);
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     Settings s{};
-    s.alphaDeg = input.ConsumeIntegralInRange(-20, 20);
-    s.points = 2 * input.ConsumeIntegralInRange(20, 170);
-    s.re = std::pow(10.0, input.ConsumeIntegralInRange(30, 90) / 10.0);
-    s.semi = input.ConsumeBool();
-    s.run = static_cast<Run>(input.ConsumeIntegralInRange(0, 2));
-    s.layerModel = input.ConsumeIntegralInRange(1, 3);
+    // value_or's argument is evaluated even when the setting is pinned, so
+    // the same bytes are consumed either way.
+    s.alphaDeg = pinned.alphaDeg.value_or(input.ConsumeIntegralInRange(-20, 20));
+    s.points = pinned.points.value_or(2 * input.ConsumeIntegralInRange(20, 170));
+    s.re = pinned.re.value_or(std::pow(10.0, input.ConsumeIntegralInRange(30, 90) / 10.0));
+    s.semi = pinned.semi.value_or(input.ConsumeBool());
+    s.run = pinned.run.value_or(static_cast<Run>(input.ConsumeIntegralInRange(0, 2)));
+    s.layerModel = pinned.layerModel.value_or(input.ConsumeIntegralInRange(1, 3));
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     FileSection lists;
